The thread tests can only look at the captured trace as one block of text, so they cannot tell which thread logged a line. The test named for work being bracketed by begin and end lines uses work that logs nothing, so it never shows that the work lies between them. Let the tests look at one thread's lines alone. Use that to check that work falls between its own thread's begin and end lines, also with sixteen threads at once, and that an exception is logged by the thread that threw and not by a healthy neighbour.

`TraceCapture` stores the log lines in a vector, but its reader `Text` joins them into one string and returns `all`. That is enough to ask whether some text was logged. It is not enough to ask who logged it, because a search in the joined string finds a match from any thread. As soon as two workers log, that is a weak basis for a check on one of them.

The clearest gap is in `WorkIsBracketedByBeginAndEndLines`. Its work is `[](void*) { return 0u; }`, which leaves no mark in the trace. The final check compares the position of "THREAD BEGIN\n" with that of "THREAD END\n", and nothing there refers to the work itself. The name promises that the work is bracketed, but the check only establishes that the begin line precedes the end line.

A small example shows the difference. Suppose `Thread` logged its begin and end lines first and ran the work afterwards. The present work is silent, so the trace would hold begin and then end, and the final check would pass. If the work logs "WORK RUNS", the same fault gives the order begin, end, work, at places 0, 1 and 2. The new check requires the work's place to be less than the end line's place. 2 is not less than 1, so the test fails as it should.

The log already carries what I need to separate the threads. The prefix format in the log header starts with `<P%05d><T%05d>`, and the second field is filled from `Utils::detail::CurrentThreadId()` on the thread that logs. Giving the capture a reader, `LinesOf`, that keeps the lines with one thread's field therefore needs no new bookkeeping in the sink. For thread id 412 the tag is `<T00412>`, and for 123456 it is `<T123456>`. The closing bracket is part of the tag, so a short id cannot match the start of a longer one.

I considered having `Collect` record `std::this_thread::get_id()` beside each line. That would change the stored element type and the existing reader, only to duplicate a field that the line already holds. Filtering on the prefix leaves the storage and `Text` as they are. The cost is that the tests now depend on the format of the thread field, but that format is documented in the log header, and a change to it would show up as missing lines.

The next question is how a test learns the id to ask for. `Thread::Id()` looks natural, but it returns `kNoThread` after a join, and I want to read the trace only after the threads have ended. It would also rest on the kernel id and the log's id being the same number, which is probably true but is not something these tests need to assume. Instead, the work itself stores `CurrentThreadId()` through its `void*` argument. That is the same function that fills the prefix, so the two values agree by construction.

This leads to one shared work function, `LogWork`, which notes the id and logs "WORK RUNS" through `QLOG`. It has to be `QLOG` and not a bare `OutputLog`, because `QLOG` is what puts the prefix with the thread field in front of the message. A named function also saves repeating the same lambda in several tests. The id is a plain `int`, which is safe here because each worker writes its own variable and the test reads it only after the `Thread` object has been destroyed, and destruction joins.

For the order check I want positions within one thread's lines, and I also want each expected line to occur exactly once. `PlaceOfOnly` does both: it expects a count of one and returns the index of the first match. When nothing matches it returns the size of the vector. That alone could satisfy a check such as work before end, but the count check has already failed the test by then, so a missing end line cannot slip through. `ExpectWorkBracketed` then states the whole rule once for the tests that need it.

I do not compare a thread's lines with a fixed list of three. A worker may reasonably log something else during its setup, and the tests have no interest in forbidding that. Counting the begin, work and end lines and checking their relative order pins down the promise without freezing unrelated trace output.

The bracketing test keeps its present checks on the joined text, including the one that wants "THREAD END" directly before a line end. The new check comes after them. Only the thread's argument and work function differ: the argument becomes the address of the id variable, and the work becomes `LogWork`. The variable is declared outside the inner block, so it outlives the thread and can still be read when the trace is inspected.

The existing exception check looks for "THREAD EXCEPTION boom" in `out` and says nothing about which thread the line came from. I add a separate test with one worker that logs and then throws, next to a worker that only logs. For the throwing thread, the begin line must precede the work line, and the work line must precede the exception line. The other thread must have its normal bracket and no exception line. I leave the end line of the throwing thread unasserted, because the documented behaviour does not settle whether one follows an exception.

The case with many threads is where separation matters most. If two workers overlap, a correct trace may read begin A, begin B, work B, end B, work A, end A. In the joined text, the first end line comes before A's work, so a check on the whole trace would wrongly reject it. Filtered by thread, A gives begin, work, end at places 0, 1 and 2, and so does B. The lines of one thread keep their order, because that thread hands them to the sink one after another.

Thread ids can be reused once a thread has ended, and that could merge two workers' lines under one tag. The new tests with several threads avoid this by constructing all of their `Thread` objects before resuming the first one. The workers are created suspended, so they all exist together and hold different ids, even if the first finishes before the last is resumed. The sixteen ids live in an array declared before the vector of threads, so an early return from a failed assertion still destroys the threads while their targets are valid.

The present sum test ends with the expected 136, which shows that each index was added but not what was logged. I leave it alone and put the trace check in its own test, so a failure in either one says plainly which promise broke. A `SCOPED_TRACE` with the thread id tells which of the sixteen failed. The rest is support: standard headers for the algorithms, the array, `swprintf`, `size_t` and the string view, and comments that mention the second way of reading the capture.

@@ -3,14 +3,19 @@
  * once after `Resume`, and can be joined more than once. A destroyed thread that was never resumed
  * never runs its function. The tests also cover default names, the begin, end and exception lines
  * it logs, and many threads at once. Log lines are gathered by swapping in a sink that stores them
- * in memory for the life of a `TraceCapture`.
+ * in memory for the life of a `TraceCapture`, which can also give the lines of one thread alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cwchar>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <thread>
 
@@ -81,10 +86,21 @@
         for (const auto& line : Lines()) all += line + L"\n";
         return all;
     }
+    // The lines that one thread logged, in their order. `threadId` is the id the log itself uses,
+    // which stands in the "<T...>" field of each line's prefix.
+    std::vector<std::wstring> LinesOf(int threadId) {
+        wchar_t tag[32];
+        std::swprintf(tag, std::size(tag), L"<T%05d>", threadId);
+        std::lock_guard lock(Mutex());
+        std::vector<std::wstring> own;
+        for (const auto& line : Lines())
+            if (line.find(tag) != std::wstring::npos) own.push_back(line);
+        return own;
+    }
 
 private:
     // The mutex guards the lines, because worker threads call `Collect` while the test thread
-    // reads `Text`.
+    // reads `Text` or `LinesOf`.
     static std::mutex& Mutex() {
         static std::mutex m;
         return m;
@@ -99,12 +115,36 @@
     }
 };
 
+// Work that logs one line of its own. Its argument points to an `int` that receives the id the
+// log gives the running thread; read it only after the thread has been joined.
+unsigned LogWork(void* arg) {
+    *static_cast<int*>(arg) = Utils::detail::CurrentThreadId();
+    QLOG(L"WORK RUNS\r\n");
+    return 0u;
+}
+
+// The place in `lines` of the line that contains `part`. The running test fails unless there is
+// exactly one; the result is then the first such place, or the size of `lines` without any.
+std::size_t PlaceOfOnly(const std::vector<std::wstring>& lines, std::wstring_view part) {
+    const auto contains = [part](const std::wstring& line) { return line.find(part) != std::wstring::npos; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), contains), 1) << Utils::ToUtf8(part);
+    return static_cast<std::size_t>(std::find_if(lines.begin(), lines.end(), contains) - lines.begin());
+}
+
+// Checks the lines of one thread that ran `LogWork`: its begin line, the work's, its end line.
+void ExpectWorkBracketed(const std::vector<std::wstring>& lines) {
+    const std::size_t work = PlaceOfOnly(lines, L"WORK RUNS");
+    EXPECT_LT(PlaceOfOnly(lines, L"THREAD BEGIN"), work);
+    EXPECT_LT(work, PlaceOfOnly(lines, L"THREAD END"));
+}
+
 }  // namespace
 
 TEST(Thread_Log, WorkIsBracketedByBeginAndEndLines) {
     TraceCapture trace;
-    {
-        Thread t(nullptr, L"ABDEF", [](void*) { return 0u; });
+    int threadId = 0;
+    {
+        Thread t(&threadId, L"ABDEF", LogWork);
         t.Resume();
     }
     // The text is read only after the thread has left scope, so its begin and end lines must be
@@ -114,6 +154,8 @@
     ASSERT_NE(out.find(L"THREAD END\n"), std::wstring::npos) << Utils::ToUtf8(out);
     // The begin line must come before the end line.
     EXPECT_LT(out.find(L"THREAD BEGIN\n"), out.find(L"THREAD END\n"));
+    // The work's own line must stand between the two.
+    ExpectWorkBracketed(trace.LinesOf(threadId));
 }
 
 TEST(Thread_Failure, ExceptionInTheWorkIsContainedAndEmptyWorkDoesNotCrash) {
@@ -128,6 +170,31 @@
     }
     const std::wstring out = trace.Text();
     EXPECT_NE(out.find(L"THREAD EXCEPTION boom"), std::wstring::npos) << Utils::ToUtf8(out);
+}
+
+TEST(Thread_Failure, ExceptionIsLoggedByTheThreadThatThrewAndNotByItsNeighbour) {
+    TraceCapture trace;
+    int throwingId = 0;
+    int steadyId = 0;
+    {
+        // Both threads exist before either is resumed, so their ids differ.
+        Thread throwing(&throwingId, L"x", [](void* arg) -> unsigned {
+            LogWork(arg);
+            throw std::runtime_error("boom");
+        });
+        Thread steady(&steadyId, L"y", LogWork);
+        throwing.Resume();
+        steady.Resume();
+    }
+    const auto throwingLines = trace.LinesOf(throwingId);
+    const std::size_t work = PlaceOfOnly(throwingLines, L"WORK RUNS");
+    EXPECT_LT(PlaceOfOnly(throwingLines, L"THREAD BEGIN"), work);
+    EXPECT_LT(work, PlaceOfOnly(throwingLines, L"THREAD EXCEPTION boom"));
+
+    const auto steadyLines = trace.LinesOf(steadyId);
+    ExpectWorkBracketed(steadyLines);
+    for (const auto& line : steadyLines)
+        EXPECT_EQ(line.find(L"THREAD EXCEPTION"), std::wstring::npos) << Utils::ToUtf8(line);
 }
 
 TEST(Thread_Concurrency, ManyThreadsRunAndJoinIndependently) {
@@ -146,3 +213,18 @@
     threads.clear();
     EXPECT_EQ(sum.load(), 136);
 }
+
+TEST(Thread_Concurrency, EachOfManyThreadsBracketsItsOwnWork) {
+    TraceCapture trace;
+    std::array<int, 16> ids{};
+    std::vector<std::unique_ptr<Thread>> threads;
+    // All threads exist before the first one is resumed, so no two share an id.
+    for (int& id : ids) threads.push_back(std::make_unique<Thread>(&id, L"w", LogWork));
+    for (auto& t : threads) ASSERT_TRUE(t->Resume());
+    // Clearing the vector joins the threads, so the ids and the lines are complete.
+    threads.clear();
+    for (const int id : ids) {
+        SCOPED_TRACE("thread id " + std::to_string(id));
+        ExpectWorkBracketed(trace.LinesOf(id));
+    }
+}
